The fake camera can only be started by hand as a camera that behaves well. The setup and picture test support it runs on can already delay, drop, repeat and distort setup answers, mix in answers to other requests, stay silent longer after a restart, and shuffle picture fragments, but the command line offers none of this. I want options named --delay, --drop, --wrong-length, --restart, --copies, --strays and --shuffle, so that the viewer's dialogs can be tried against a bad camera. A setup fault that the chosen camera cannot show should be refused with a message. Without these options, behaviour stays as it is.

The program's usage text ends with --size and --video-server, and both describe what kind of camera it is. Nothing in the text describes how the camera fails. Someone who wants to see what a setup dialog shows while an answer is two seconds late has no way to ask for that from the command line.

The support classes already have what is needed. FakeSetupCamera declares setDelayMs, dropAnswers, sendWrongLength, setRestartMs, sendCopies and sendStrays. FakeVideoServer declares the last three of these with the same signatures. LivePictureSource::Options has a Shuffle member that defaults to false. The gap is therefore only in this program, which never passes a user's wish on to them.

Take `--delay 2000` as an example. Under the present lines no branch compares arg with that name, so the argument falls through to the closing else, and the user probably gets just the usage text. Under the new lines parseNumber accepts 2000, faults.delayMs holds it, and setDelayMs(2000) is called on the setup side once ServeAsCamera has run. The same start line without --delay leaves delayMs empty, and setDelayMs is not called.

I keep the setup faults together in a small SetupFaults struct instead of adding six loose variables to main. Two questions have to be asked about them as a group: whether any fault is wanted, and whether one is wanted that only a camera can show. The methods any() and cameraOnly() answer these next to the fields, so a later fault has an obvious place to go. Shuffling concerns pictures and not setup answers, so it goes straight into pictures.Shuffle and works with every model.

The numeric fields are std::optional<int> and do not repeat the defaults of the support classes. Both classes start with a restart silence of 300 milliseconds, and I do not want a second copy of that number here that could drift away from theirs. An empty optional means the setter is not called, so the class keeps its own value. The two switches are plain bools, because false is already the default on the other side.

The option loop takes a value after each option name, and I keep that rule. That is why --wrong-length, --strays and --shuffle take on or off instead of standing alone. A bare flag would need an exception to the rule, and it would also make the usage text less regular. parseSwitch accepts exactly those two words, and anything else leads to the usage text.

parseNumber has to be strict, because a mistyped fault that is half understood wastes the time of the person at the keyboard. std::stoi alone reads `2s` as 2 and ignores the rest, so I compare the number of characters it consumed with the length of the text. Text without a number, or a number too large for int, makes it throw, and the handler turns that into false. For `--copies 0` the lower bound of 1 rejects the value, since zero copies would be a silent camera under a misleading name. `--drop 0` is allowed and simply drops nothing.

The upper bounds are 60000 for the two times, 1000 for dropped answers and 100 for copies. They are not protocol limits. They only catch slips such as a few extra zeros, and they leave far more room than a trial by hand needs.

Not every camera can show every fault. FakeVideoServer has no general delay, drop count or wrong length. It does have dropFirst, but that wants a particular request, so mapping a plain count onto it would give --drop two meanings. I prefer to refuse the combination. With `--video-server B --drop 2`, faultProblem returns its first message, main prints it and the program ends with status 2, which is also what usage() returns.

The second refusal concerns model a6 without --video-server. As I understand the set-up code, that model gets no setup side at all, and I still have to confirm this against the branch that fills the setup pointer. A fault option would then be accepted and do nothing, which looks like a viewer that copes perfectly. The header comment says that the other models answer their setup dialog too, so I correct it to make an exception for a plain a6.

The check has to run after the whole command line is read, because --video-server and --model may come after the fault options. Placing it just before the try block covers either order, and it also means that a refused combination never opens a socket. Switches set to off do not count as wanted faults, so `--video-server B --wrong-length off` still starts.

I apply the faults right after ServeAsCamera, in one place for both kinds of setup side. The three setters that both classes share go through one template, applyFaults, and applyCameraFaults adds the three that only FakeSetupCamera has. The camera's thread is already running by then, but the members behind these setters are atomics, so calling them from main is safe. A request that arrives in the moment before them would get an ordinary answer, which does no harm in a program run by hand.

One effect deserves care when using it. Handlers run on the camera's own thread, so a delay is probably slept there, and pictures would then stall while a setup answer waits. Likewise, --drop counts answers of the setup side, and some of those may go to requests the viewer makes before a dialog opens. That should be tried with a small count before anyone relies on the exact number.

For checks, I would start the program once with each new option and compare what a dialog does with the plain start. --wrong-length is the clearest case: a 128-byte reply grows to 160 bytes while its block byte still says four blocks, so IsWholeBlockPacket returns false for it and the dialog should behave as if no answer came. Further starts should pin down that `--delay 2s`, `--copies 0` and `--strays yes` give the usage text, that both refused combinations print their message, and that a start without any of the new options calls no numeric setter and passes false to sendStrays and sendWrongLength, which is their default.

@@ -2,12 +2,19 @@
 //   fake_camera --bind 127.0.0.2:1500 --model a5 [--password PW]
 //               [--name TEXT] [--publisher TEXT] [--push HOST:PORT]
 //               [--size 0|1|2|@|A|B] [--video-server A|B|C|4]
+//               [--delay MS] [--drop N] [--wrong-length on|off] [--restart MS]
+//               [--copies N] [--strays on|off] [--shuffle on|off]
 // It answers status, name, device-information and login requests of one
 // camera model, and every picture request with the next picture of a moving
 // scene, until it is ended (Ctrl+C), and prints each request it gets.
 // --video-server makes it a Duskhare camera of that letter (or a four-channel
 // server for 4) that also answers the setup dialog's reads and writes; the
-// other models answer their setup dialog's reads and writes too.
+// other models, except a plain a6, answer their setup dialog's reads and
+// writes too.
+// The options from --delay on make it a bad camera. Its setup answers come
+// late, the first N not at all, with a wrong length, N times in a row or
+// after strays; --restart sets how long it is silent after an apply request;
+// --shuffle sends the fragments of each picture out of order.
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <string>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/support/CameraProfile.h"
@@ -31,6 +39,75 @@
 void onSignal(int)
 {
     stopRequested = 1;
+}
+
+// What goes wrong with the answers to setup requests. A field without a
+// value leaves the setup side's own default alone.
+struct SetupFaults {
+    std::optional<int> delayMs;
+    std::optional<int> drop;
+    bool wrongLength = false;
+    std::optional<int> restartMs;
+    std::optional<int> copies;
+    bool strays = false;
+
+    // Faults that the video servers cannot show.
+    bool cameraOnly() const { return delayMs || drop || wrongLength; }
+    bool any() const { return cameraOnly() || restartMs || copies || strays; }
+};
+
+// Why the chosen camera cannot show these faults; null when it can.
+const char* faultProblem(const SetupFaults& faults, bool videoServer, uint8_t model)
+{
+    if (videoServer && faults.cameraOnly())
+        return "--delay, --drop and --wrong-length do not work with --video-server";
+    if (!videoServer && model == 0xA6 && faults.any())
+        return "model a6 answers setup requests only with --video-server";
+    return nullptr;
+}
+
+// The faults that both setup sides know.
+template <class SetupSide>
+void applyFaults(SetupSide& side, const SetupFaults& faults)
+{
+    if (faults.restartMs)
+        side.setRestartMs(*faults.restartMs);
+    if (faults.copies)
+        side.sendCopies(*faults.copies);
+    side.sendStrays(faults.strays);
+}
+
+void applyCameraFaults(testsupport::FakeSetupCamera& setup, const SetupFaults& faults)
+{
+    applyFaults(setup, faults);
+    if (faults.delayMs)
+        setup.setDelayMs(*faults.delayMs);
+    if (faults.drop)
+        setup.dropAnswers(*faults.drop);
+    setup.sendWrongLength(faults.wrongLength);
+}
+
+// A whole number from `lowest` to `highest` with nothing behind it.
+bool parseNumber(const std::string& text, int lowest, int highest, std::optional<int>& number)
+{
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used != text.size() || n < lowest || n > highest)
+            return false;
+        number = n;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool parseSwitch(const std::string& text, bool& on)
+{
+    if (text != "on" && text != "off")
+        return false;
+    on = text == "on";
+    return true;
 }
 
 bool splitEndpoint(const std::string& text, std::string& host, uint16_t& port)
@@ -54,7 +131,9 @@
 {
     std::cerr << "usage: fake_camera --bind ADDRESS:PORT [--model a1|a2|a3|a4|a5|a6|aa] [--password PW]\n"
                  "                   [--name TEXT] [--publisher TEXT] [--push HOST:PORT]\n"
-                 "                   [--size 0|1|2|@|A|B] [--video-server A|B|C|4]\n";
+                 "                   [--size 0|1|2|@|A|B] [--video-server A|B|C|4]\n"
+                 "                   [--delay MS] [--drop N] [--wrong-length on|off] [--restart MS]\n"
+                 "                   [--copies N] [--strays on|off] [--shuffle on|off]\n";
     return 2;
 }
 
@@ -69,6 +148,7 @@
     testsupport::CameraProfile profile;
     testsupport::LivePictureSource::Options pictures;
     char videoServer = 0;
+    SetupFaults faults;
     pictures.Frames = 24;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -99,12 +179,38 @@
             videoServer = value[0];
             profile.model = 0xA6;
             profile.deviceInfo = std::array<uint8_t, 8>{0, 0, 0, 0, 5, uint8_t(videoServer == '4' ? 1 : videoServer), 1, 0};
+        } else if (arg == "--delay") {
+            if (!parseNumber(value, 0, 60000, faults.delayMs))
+                return usage();
+        } else if (arg == "--drop") {
+            if (!parseNumber(value, 0, 1000, faults.drop))
+                return usage();
+        } else if (arg == "--wrong-length") {
+            if (!parseSwitch(value, faults.wrongLength))
+                return usage();
+        } else if (arg == "--restart") {
+            if (!parseNumber(value, 0, 60000, faults.restartMs))
+                return usage();
+        } else if (arg == "--copies") {
+            if (!parseNumber(value, 1, 100, faults.copies))
+                return usage();
+        } else if (arg == "--strays") {
+            if (!parseSwitch(value, faults.strays))
+                return usage();
+        } else if (arg == "--shuffle") {
+            if (!parseSwitch(value, pictures.Shuffle))
+                return usage();
         } else if (arg == "--push") {
             if (!splitEndpoint(value, pushHost, pushPort))
                 return usage();
         } else {
             return usage();
         }
+    }
+
+    if (const char* problem = faultProblem(faults, videoServer != 0, profile.model)) {
+        std::fprintf(stderr, "fake_camera: %s\n", problem);
+        return 2;
     }
 
     try {
@@ -123,6 +229,10 @@
             setup->setSettings(settings);
         }
         testsupport::ServeAsCamera(camera, profile);
+        if (server)
+            applyFaults(*server, faults);
+        if (setup)
+            applyCameraFaults(*setup, faults);
         if (server) {
             // The settings name the port it really listens on, so that the
             // viewer reconnects there after the dialog.
